The second process that the claim tests fork is only handled properly when everything goes well. If fork fails, the test carries on with an invalid pid. If the child's work throws, the exception escapes into a second copy of the test program. A signal during a wait looks like a missing report or an early end.

These cases should fail promptly and clearly, without touching unrelated processes or leaking pipe descriptors. The tests should also check how the second process ended, and cover a holder that fails after claiming the volume but before reporting.

ForkedClaimant opens two pipes, forks, runs `work` in the child and sends one byte back to the parent. The child then holds its claims until the parent closes the other pipe. That is fine as long as every system call succeeds and `work` returns normally. The weak points are the paths where one of those things does not happen, because the present code mostly treats them as if they had.

The first one is fork itself. The constructor compares `pid_` only with 0, so a result of -1 falls into the parent branch. The parent closes `up[1]` and `down[0]`, and since no child holds the write end, the read sees end of file and `report_` becomes '?'. The object now looks like a child that did not report, while `pid_` is -1.

That value is dangerous later on. `end()` calls `waitpid(-1, nullptr, 0)`, which waits for any child rather than a particular one, and `crash()` calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. The current tests assert the report before going further, so they stop before `crash()`, but a helper should not depend on that. A constructor that throws is the better answer, because then no object with a meaningless pid ever exists.

Throwing from the constructor means the destructor does not run, so the pipes have to be closed on the way out. The same applies when the second `pipe` call fails after the first has succeeded: today `up` stays open in that case. I split the combined condition so that each failure closes exactly what has been opened. I save `errno` before closing anything, since `close` may overwrite it.

For the exception type I use `std::system_error`, which TempDir already throws when `mkdtemp` fails. It derives from `std::runtime_error`, so code that catches the present type still works. The text does change for a failed pipe: it was just "pipe", and it now also carries the system's reason. That is the more useful message when a machine runs out of descriptors or processes.

The second weak point is `work` throwing in the child. Nothing catches it there, so it leaves the constructor and unwinds the test body inside the forked copy. GoogleTest normally catches exceptions from a test, so the child would probably record a failure and go on running the remaining tests as a second runner. Meanwhile the parent sits in its read, because the child still has `up[1]` open. The unwinding would probably also destroy the fixture's TempDir in the child, which removes the folder the parent is still using.

So the child has to stop at that point. I catch the exception around `work()`, print its message to stderr and call `_exit`, as the child's other exits do. The exit code is 3, named `kWorkThrew`, because 2 already means that the report could not be written and 0 is the normal end. Reporting a special byte and staying alive would be an alternative, but then the child would keep any claim it had taken, whereas a failed process should be gone.

Take a `work` that claims the volume and then throws. Under the present lines the parent waits until the stray copy of the runner is finished and only then gets '?'. Under the new lines the child exits with 3 straight away, the read sees end of file, and `report()` is again '?', but now promptly and with a status that says why. I keep '?' for this, since it already stands for a missing report.

The third weak point is interruption by a signal. If the parent's read returns -1 with `EINTR`, `report_` becomes '?' although the child is healthy. If the child's read is interrupted, the child takes that as permission to leave, calls `_exit(0)` and drops its lock while the test still believes it is held. An interrupted `waitpid` lets `end()` return before the child is gone. A small `readByte` function that retries on `EINTR` covers both reads, and `end()` gets the same retry around `waitpid`.

`crash()` also needs a guard. After `end()` the child has been reaped, and its pid may be given to another process. The present `crash()` sends SIGKILL first and only then calls `end()`, which returns early. Returning when `ended_` is set avoids signalling a stranger, and it loses nothing because there is no child left to kill.

Now that `end()` collects the wait status, the tests can use it. I keep it in `status_` and offer `exitedWith` and `killedBy` instead of the raw number. On some platforms the `WIFEXITED` family of macros needs an lvalue, so applying them to the member inside the class is the portable choice. The starting value is -1, whose low seven bits match neither a normal exit nor a death by signal, so both questions answer false before the child has been waited for.

With that, the crash test can require that the holder really died of SIGKILL, which shows that it was still waiting, and not already gone, when it was killed. The discard test can require that the rival exited with 0 after `rival->end()`. Both are stricter than today, and neither changes what is expected of the store.

The new case is a holder that takes the claim and throws before it reports. The test expects '?' and exit code `kWorkThrew`, then a lock file that is still on disk, a free state and a successful claim by the app. This follows from the store's documented rule that closing a descriptor drops its lock. If the child does not acquire the claim, it returns 'x' instead of throwing, so the case cannot pass without a claim having been held. The order matters here: end of file on the pipe does not prove that the child's lock descriptor is closed too, so the test calls `holder.end()` before it looks at the volume.

I do not add a test for a failing `pipe` or `fork`. Provoking either means lowering process limits, which could disturb the rest of the run, and those branches are short enough to check by reading. The file also uses `std::optional` and `std::runtime_error` without including their headers directly, so I include them along with the headers for `errno`, `fprintf` and `std::system_error`.

@@ -7,38 +7,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 namespace tolvane {
 namespace {
 
 namespace fs = std::filesystem;
+
+void closeBoth(const int (&ends)[2]) {
+  ::close(ends[0]);
+  ::close(ends[1]);
+}
+
+// The next byte from `fd`, waiting on when a signal interrupts; none at end of file or on failure.
+std::optional<char> readByte(int fd) {
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n != 1) return std::nullopt;
+  return byte;
+}
 
 // A second process that takes claims with its own store and holds them until told to end (or is
 // killed, as a crashing holder would be).
 class ForkedClaimant {
  public:
-  // `work` runs in the child and returns the byte it reports to the parent.
+  // The child's exit code when `work` threw.
+  static constexpr int kWorkThrew = 3;
+
+  // `work` runs in the child and returns the byte it reports to the parent. When it throws, the
+  // child ends at once without a report, so the exception never reaches a second test runner.
   template <typename Work>
   explicit ForkedClaimant(Work work) {
     int up[2];
     int down[2];
-    if (::pipe(up) != 0 || ::pipe(down) != 0) throw std::runtime_error("pipe");
+    if (::pipe(up) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (::pipe(down) != 0) {
+      const int code = errno;
+      closeBoth(up);
+      throw std::system_error(code, std::generic_category(), "pipe");
+    }
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int code = errno;
+      closeBoth(up);
+      closeBoth(down);
+      throw std::system_error(code, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       ::close(up[0]);
       ::close(down[1]);
-      const char report = work();
+      char report = 0;
+      try {
+        report = work();
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "forked claimant failed: %s\n", error.what());
+        ::_exit(kWorkThrew);
+      } catch (...) {
+        ::_exit(kWorkThrew);
+      }
       if (::write(up[1], &report, 1) != 1) ::_exit(2);
-      char ignored = 0;
-      [[maybe_unused]] const auto n = ::read(down[0], &ignored, 1);  // until the parent says so
+      readByte(down[0]);  // until the parent says so
       ::_exit(0);
     }
     ::close(up[1]);
     ::close(down[0]);
     fromChild_ = up[0];
     toChild_ = down[1];
-    if (::read(fromChild_, &report_, 1) != 1) report_ = '?';
+    report_ = readByte(fromChild_).value_or('?');
   }
   ~ForkedClaimant() {
     end();
@@ -48,14 +92,20 @@
   ForkedClaimant& operator=(const ForkedClaimant&) = delete;
 
   [[nodiscard]] pid_t pid() const { return pid_; }
+  // '?' when the child ended without a report.
   [[nodiscard]] char report() const { return report_; }
+  // How the child ended; both are false until `end` or `crash` has waited for it.
+  [[nodiscard]] bool exitedWith(int code) const { return WIFEXITED(status_) && WEXITSTATUS(status_) == code; }
+  [[nodiscard]] bool killedBy(int signal) const { return WIFSIGNALED(status_) && WTERMSIG(status_) == signal; }
   void end() {
     if (ended_) return;
     ended_ = true;
     ::close(toChild_);
-    ::waitpid(pid_, nullptr, 0);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
   }
   void crash() {
+    if (ended_) return;  // the pid may belong to another process by now
     ::kill(pid_, SIGKILL);
     end();
   }
@@ -66,6 +116,7 @@
   int toChild_ = -1;
   char report_ = 0;
   bool ended_ = false;
+  int status_ = -1;  // from waitpid; -1 reads as neither exited nor killed
 };
 
 char reportOf(const ClaimOutcome& outcome) {
@@ -100,6 +151,25 @@
 
   // A holder that crashes frees the volume; its line stays until the next claim rewrites it.
   holder.crash();
+  EXPECT_TRUE(holder.killedBy(SIGKILL));
+  EXPECT_EQ(app.state(volume), ClaimState::free());
+  EXPECT_EQ(app.claim(volume), ClaimOutcome::acquired());
+  app.release(volume);
+}
+
+TEST_F(ClaimsAcrossProcesses, HolderThatFailsBeforeItReportsFreesTheVolume) {
+  std::optional<VolumeUnmountClaimStore> childStore;
+  ForkedClaimant holder([&]() -> char {
+    childStore.emplace(root_, ClaimRole::cli);
+    if (childStore->claim(volume) != ClaimOutcome::acquired()) return 'x';
+    throw std::runtime_error("failed while holding the claim");
+  });
+  ASSERT_EQ(holder.report(), '?');
+  holder.end();  // only a child that is gone has surely dropped its lock
+  EXPECT_TRUE(holder.exitedWith(ForkedClaimant::kWorkThrew));
+
+  VolumeUnmountClaimStore app(root_, ClaimRole::app);
+  EXPECT_TRUE(fs::exists(app.lockFilePath(volume)));
   EXPECT_EQ(app.state(volume), ClaimState::free());
   EXPECT_EQ(app.claim(volume), ClaimOutcome::acquired());
   app.release(volume);
@@ -126,6 +196,7 @@
   EXPECT_EQ(outcome, ClaimOutcome::heldByOther({ClaimRole::cli, rival->pid()}));
 
   rival->end();
+  EXPECT_TRUE(rival->exitedWith(0));
   EXPECT_EQ(app.claim(volume), ClaimOutcome::acquired());
   app.release(volume);
 }
